The tests of the add command say too little about a library that already holds icons. They should pin what it contains after an add that gets little or nothing done:

- a run whose names are all skipped
- a run that finds the library already at the 65,535-icon limit
- a run that stops at an icon file it may not open
- a run on a library whose second member is cut short

The add that reaches the limit should also be checked byte for byte. Existing icons are what a user stands to lose, so damage to them must make a test fail. The program's behaviour stays as it is.

The add command takes one of two paths: it builds a library that does not exist, or it extends one that does. The second path is the one that can lose something, because the file already holds members. I want the tests to state what that file contains after a run that appends little or nothing, since that is where a wrong count or a misplaced write does harm.

The test for skipped files ends with a run that reports BIG.ICN as not an ICN file but still adds C.ICN, and then compares ICONS.LIB with a library of old_member and c. So a successful append always accompanies the skips. I follow it with a run on the same library that names a missing file, the empty file and the text file. It should exit with 0, print one line for each name, and leave the two members and their count as they are. The wording of the missing-file line comes from the messages the command already prints when it creates a library.

The check at the size limit is loose about content. It looks at bytes 11 and 12, which must both be 0xFF, and at the total size. If a defect overwrote a member in the middle of the file and kept the length, bytes 11 and 12 would still read FF FF and the size would still match, so these checks would pass. I can build the expected result from full, the vector that was written to disk: set its two count bytes to 0xFF, append tiny, and compare all of it. The narrower checks stay, because they name the count directly when something goes wrong.

The same updated vector serves for a library that is full before the run starts. Adding T.ICN once more should print the refusal with 65535 in it, exit with 0 and leave every byte alone. In the earlier run the refusal comes after a successful append, so the file is rewritten anyway. Here there is nothing to append, and any change to the file is an error.

The access-denied test is the most one-sided. It compares the first 13 bytes with LibraryHeaderBytes(0) and says that the count on disk keeps its old value. For a library being created, that old value is zero. A program that reset the count to zero after every stop would satisfy that check, yet on an existing library it would hide every icon the user had. The assertion can tell the two apart only if the old count is something other than zero.

So I add a run on a library of two members, with image sizes 20 and 60. That file is 13 + 67 + 107 = 187 bytes long and its count is 2. The list is a+ro+a, so A is announced and then RO.ICN stops the run with kDosAccessDenied at "open RO.ICN". A count reset to zero passes the present comparison, because zero is what it expects. Under the new comparison the first 187 bytes must equal the original library, so the same defect fails at byte 11.

I compare only that prefix, not the whole file. By the time the run stops, A has probably been written after the counted members, and whether those bytes remain is not something I want to fix in a test. What matters is that they do not count. I therefore add A once more after the stop and expect exactly old_member, c and a, which is 187 + 67 = 254 bytes. This result is the same whether the stopped run left its copy of A behind or not, since the new copy has the same length and covers it.

In the test for failures, the truncated library in CUT.LIB has a single member, so the missing byte belongs to the first member met. I add CUT2.LIB, with one whole member followed by one that lacks its last byte. Its length is 13 + 67 + 77 - 1 = 156 bytes. A check that looked only at the first member would accept this file and append into a damaged library. The expected outcome is the one already stated for CUT.LIB: kDosShortRead, this time placed at "read CUT2.LIB", with the bytes unchanged.

That case fits as another row of the cases table, because each row already carries the library argument, the error, the place and the expected bytes. The other additions go into the tests whose fixtures they need. Separate tests would have to rebuild the 65,534-member library and the refusing file layer just to ask one more question of them.

I leave some things unasserted on purpose. I do not pin what is printed before the stop on CUT2.LIB, because that table does not record output for its other rows either. I also do not pin the length of ICONS.LIB right after the access-denied stop. The expectations follow from the command's documented rules and from checks the tests already make, so the program needs no change. The existing checks stay as they are.

@@ -127,6 +127,14 @@
              "File TEXT.TXT is not an ICN file; not added.",
              "File BIG.ICN is not an ICN file; not added.", "Adding C.ICN. . ."}));
   EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({old_member, c}));
+  // With every name skipped nothing is appended, and the library keeps its members and its count.
+  auto skipped = RunVaultForTest({"-a", "icons", "missing+empty+text.txt"});
+  EXPECT_EQ(skipped.exit_code, 0);
+  EXPECT_EQ(skipped.output,
+            Lines({kBanner, "", "Updating ICONS.LIB", "", "File MISSING.ICN does not exist.",
+                   "File EMPTY.ICN is not an ICN file; not added.",
+                   "File TEXT.TXT is not an ICN file; not added."}));
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({old_member, c}));
 }
 
 TEST_F(AddIconsTest, AppendsRightAfterTheLastCountedMember) {
@@ -157,6 +165,18 @@
   // The member count is in bytes 11 and 12 of the header; 65,535 is FF FF.
   EXPECT_EQ(bytes[11], 0xFF);
   EXPECT_EQ(bytes[12], 0xFF);
+  // The count and the one appended member are all that differs from the library written above.
+  full[11] = 0xFF;
+  full[12] = 0xFF;
+  full.insert(full.end(), tiny.begin(), tiny.end());
+  EXPECT_EQ(bytes, full);
+  // A library that is full before the run takes nothing more and is left as it was.
+  auto refused = RunVaultForTest({"-a", "full", "t"});
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.output,
+            Lines({kBanner, "", "Updating FULL.LIB", "",
+                   "File T.ICN not added: FULL.LIB already holds 65535 icons."}));
+  EXPECT_EQ(ReadBytes("FULL.LIB"), full);
 }
 
 TEST_F(AddIconsTest, IconFileThatExistsButCannotBeOpenedIsAnnouncedThenStops) {
@@ -182,6 +202,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13), LibraryHeaderBytes(0))
         << "the count on disk keeps its old value";
   }
+  // In a library that already exists the old count is 2, not zero, and both members must still
+  // follow it. What the stopped run left after them is not counted, so it is not compared.
+  auto old_member = MakeIcn("OLD.ICN", "old", 20);
+  auto c = MakeIcn("C.ICN", "c", 60);
+  const auto library = MakeLibrary({old_member, c});
+  WriteBytes("ICONS.LIB", library);
+  auto run = RunVaultForTest({"-a", "icons", "a+ro+a"});
+  EXPECT_EQ(run.exit_code, kDosAccessDenied);
+  EXPECT_EQ(run.place, "open RO.ICN");
+  EXPECT_EQ(run.output, Lines({kBanner, "", "Updating ICONS.LIB", "", "Adding A.ICN. . .",
+                               "Adding RO.ICN. . ."}));
+  auto bytes = ReadBytes("ICONS.LIB");
+  ASSERT_GE(bytes.size(), library.size());
+  bytes.resize(library.size());
+  EXPECT_EQ(bytes, library);
+  // The next add starts right after the two counted members, over anything left there.
+  EXPECT_EQ(RunVaultForTest({"-a", "icons", "a"}).exit_code, 0);
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), MakeLibrary({old_member, c, a}));
 }
 
 TEST_F(AddIconsTest, NonLibraryIsRefusedAndLeftAsItWas) {
@@ -206,6 +244,10 @@
   auto truncated = library;
   truncated.pop_back();
   WriteBytes("CUT.LIB", truncated);
+  // Here the first member is whole, and it is the second that lacks its last byte.
+  auto second_cut = MakeLibrary({MakeIcn("A.ICN", "a", 20), MakeIcn("B.ICN", "b", 30)});
+  second_cut.pop_back();
+  WriteBytes("CUT2.LIB", second_cut);
   struct Case {
     std::string library;
     int error;
@@ -213,7 +255,8 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {{"ro", kDosAccessDenied, "open RO.LIB", library},
-                        {"cut", kDosShortRead, "read CUT.LIB", truncated}};
+                        {"cut", kDosShortRead, "read CUT.LIB", truncated},
+                        {"cut2", kDosShortRead, "read CUT2.LIB", second_cut}};
   for (const Case& c : cases) {
     auto run = RunVaultForTest({"-a", c.library, "a"});
     EXPECT_EQ(run.exit_code, c.error);
